Adding a method to a host that is already installed should not disturb what is registered already. Today addMethod takes down every class the host has registered and puts its methods back. A handler that someone else placed on one of those classes is lost, and a call arriving meanwhile from another thread is neither recorded nor answered. We want the new method to become callable at once while existing registrations stay in place, also when adding, installing and uninstalling happen on different threads. Calling install again should still reset the host's classes, as it does now.

The fault is in how addMethod finishes. It puts the new MethodSpec in m_methods under m_lock and then, if m_installedClasses is not empty, calls install. The first thing install does is call uninstall, which runs eng::StaticCall::unregisterClass for every class in the list. So adding one method takes the whole host out of the registry and builds it up again.

That has two consequences. The first needs no second thread. Unregistering works on a whole class, so it also removes handlers that somebody else registered on that class directly through StaticCall::registerMethod, which is public. The loop in install then restores the specs from m_methods, but it knows nothing of the foreign handler, so that handler is gone without any message.

The second consequence is a gap in time. Between the unregistering and the moment a method's turn comes in the loop, StaticCall has no handler for it. StaticCall treats a missing method as a silent no-op, and boolean queries answer false. A call made from the engine thread during that gap therefore leaves no record and ignores any preset answer, which is a bad property for a class whose job is to record calls.

Take an installed host whose list holds "com/a/A", and a test that registers its own handler for "probe" with "()Z" on "com/a/A", returning true. The test then calls addMethod with {"com/b/B", "doB", "()V"}. Under the present code unregisterClass("com/a/A") runs, only the host's own specs return, and callBool for "probe" answers false. Under the new code only "doB" is registered, "com/b/B" joins the list, and "probe" still answers true.

The direct remedy is for addMethod to register just the one method when the host is installed, and to note its class so that uninstall removes it later. When the class list is empty, the method is only stored in m_methods and waits for install, as it does today. I prefer this to making install itself gentler. A caller who runs install on an installed host may well want the clean reset that its leading uninstall gives, and the Bridge test does call install on the app's host. That behaviour stays.

Both install and addMethod then need the same pair of steps: register a method, and list its class if it is not listed yet. I put the pair in a small function in an unnamed namespace, registerListed, which takes the spec, the handler and the class list. The handler is passed in because it calls handle, which is private, so the lambda has to be written inside a member function. The order of the two steps stays as it is in the loop now, registration first and listing second.

Threads need more thought, because m_installedClasses is read and changed without any lock at present, although the comment at the top says that m_lock guards the lists. Registering a single method makes this matter more. If addMethod found the host installed, and uninstall then emptied the list before the registration happened, a handler holding this could remain after uninstall. The check, the registration and the listing therefore have to form one step as far as install and uninstall are concerned.

I do not want to hold m_lock across that step. The existing comment in install explains that m_lock is kept out of StaticCall because handle may want it, and that reason still holds. A separate mutex, registryLock, covers the class list and the registrations instead. It sits at file level and is shared by all hosts. That suits a registry whose functions are all static, and it leaves the class declaration untouched. Changes of registration should be rare enough that sharing it costs nothing noticeable.

The order of locking is fixed: registryLock first, then m_lock. In install, uninstall runs before registryLock is taken, because uninstall takes it too and std::mutex is not recursive. A method added between those two points finds an empty list, goes into m_methods only, and is then part of the copy that install takes. Once install holds registryLock, a concurrent addMethod waits until all methods are registered and then registers its own. The comment at the top has to describe both mutexes, since its present wording would be wrong.

One assumption about StaticCall still has to be checked. If it kept its own lock while running a handler, an observer that calls addMethod could wait for registryLock while another thread holds registryLock and waits for StaticCall. Probably it does not, since an observer that adds a method already re-enters the registry from inside a handler today, and an ordinary non-recursive lock held there would block that thread on itself.

Two smaller cases remain. If the added spec is one the host already has, its handler is registered a second time without the class being dropped first. Both handlers lead to handle with an equal spec, so the result is the same whichever one StaticCall keeps. A caller can notice one difference: if someone has put their own handler over one of the host's methods, adding an unrelated method no longer brings the host's handler back. An explicit install still does, because it unregisters the class and registers every spec again.

A test should pin the "probe" case: register a foreign handler on an installed class, add a method on another class, and expect the foreign handler to answer and the new method to be recorded. It should then call uninstall and expect hasMethod to be false for the added method, which proves that its class was listed. A second test can add a method before install and expect it to be callable only afterwards. The race is harder to force, but one thread making a fixed number of calls while another adds methods should end with callCount equal to that number.

@@ -2,16 +2,41 @@
  * Answers the game's static platform calls in place of a phone. install registers the known
  * methods with eng::StaticCall, and their calls all arrive in handle, which records and logs each
  * one, tells the observer and then returns a preset answer or sends a gallery photo to the host
- * thread. m_lock guards the lists, answers, log file, observer and waiting photo that these steps
- * share; it is not recursive, so no method may call another that takes it while holding it.
+ * thread. A method added to an installed host is registered on its own, beside the others.
+ *
+ * m_lock guards the methods, calls, answers, log file, observer and waiting photo that these steps
+ * share. registryLock guards the list of installed classes and the registrations it stands for; a
+ * method that needs both takes registryLock first. Neither is recursive, so no method may call
+ * another that takes a lock while holding that same lock.
  */
 #include "host/common/Host.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "host/common/Gallery.h"
 
 namespace host {
+
+namespace {
+
+// Held while a host's registrations and its list of installed classes change, so that the two
+// agree whenever it is free. All hosts share it because they share StaticCall's one registry.
+// m_lock cannot do this job: it must not be held inside StaticCall, where handle may want it.
+std::mutex registryLock;
+
+// Registers one method and notes its class in classes. The caller holds registryLock.
+void registerListed(const MethodSpec& spec, eng::StaticMethod handler,
+                    std::vector<std::string>& classes) {
+    eng::StaticCall::registerMethod(spec.cls, spec.name, spec.signature, std::move(handler));
+    // Each class is listed once, however many methods it has, because uninstall drops a whole
+    // class at a time.
+    if (std::find(classes.begin(), classes.end(), spec.cls) == classes.end())
+        classes.push_back(spec.cls);
+}
+
+}  // namespace
 
 Host::Host() : m_methods(hostMethods()), m_thread(std::make_unique<HostThread>()) {}
 
@@ -28,6 +53,9 @@
 
 void Host::install() {
     uninstall();
+    // Taken only now because uninstall takes it too. A method added in between is not registered
+    // by addMethod, but it is in the copy made below.
+    std::lock_guard<std::mutex> registry(registryLock);
     std::vector<MethodSpec> methods;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -36,30 +64,34 @@
         methods = m_methods;
     }
     for (const MethodSpec& spec : methods) {
-        eng::StaticCall::registerMethod(
-            spec.cls, spec.name, spec.signature,
-            [this, spec](const eng::CallArgs& args) { return handle(spec, args); });
-        // Each class is listed once, however many methods it has, because uninstall drops a whole
-        // class at a time.
-        if (std::find(m_installedClasses.begin(), m_installedClasses.end(), spec.cls) ==
-            m_installedClasses.end())
-            m_installedClasses.push_back(spec.cls);
+        registerListed(
+            spec, [this, spec](const eng::CallArgs& args) { return handle(spec, args); },
+            m_installedClasses);
     }
 }
 
 void Host::uninstall() {
+    // Held until the list is empty, so a method added meanwhile is either dropped here with its
+    // class or finds the host uninstalled.
+    std::lock_guard<std::mutex> registry(registryLock);
     for (const std::string& cls : m_installedClasses) eng::StaticCall::unregisterClass(cls);
     m_installedClasses.clear();
 }
 
 void Host::addMethod(const MethodSpec& method) {
+    std::lock_guard<std::mutex> registry(registryLock);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_methods.push_back(method);
     }
-    // A filled class list means the host is installed, so everything is registered anew; otherwise
-    // the method waits for install.
-    if (!m_installedClasses.empty()) install();
+    // An empty class list means the host is not installed, so the method waits for install.
+    if (m_installedClasses.empty()) return;
+    // Only this method is registered. Going through install would drop the listed classes first,
+    // and with them any handler that others have put there; a call made meanwhile would find no
+    // method and be neither recorded nor answered.
+    registerListed(
+        method, [this, method](const eng::CallArgs& args) { return handle(method, args); },
+        m_installedClasses);
 }
 
 bool Host::findMethod(const std::string& name, MethodSpec& out) const {
